The order record tests judge a row almost entirely by the JSON it is written back to. A column tied to the wrong field of the order would still pass, as long as reading and writing agree on the mistake. When a row is refused, the tests do not check that the error says which column was at fault. Please make the tests check what callers actually receive: the right field filled for every column, the values held after lenient reads, the defaults of an empty order, and errors that name the refusing column or the non-map input.

The tests treat OrderModel as a pipe: a row goes in, toJson() comes out, and the two texts are compared. That is a good check of the stored form, but callers of fromJson do not work with the text. They read members such as tableNumber or orderAmount, and on a refused row they get an Error with a message. Those two outputs are barely checked, so I want the tests to look at them directly.

The weakness follows from how records are declared. A field() entry takes one member pointer and uses it for both the read and the write. If the entries for "scheduled" and "edited" had their two members exchanged, the read would put each value in the wrong member and the write would take it back from there. The row would come out unchanged, and comparing dumps would show nothing.

A concrete input makes this clear. With scheduled 1007 and edited 1008 in the row, an exchanged pair of entries still writes 1007 and 1008 under the right keys, so a round trip succeeds. In memory, however, order.scheduled would be 1008. Comparing the member with the value given to its key fails at once and reports the key. The second pass in the full-row test does not help either, because it compares two orders that would have been read with the same mistake.

I therefore want a statement of the column-to-member mapping that is independent of the model's own table. I keep it as small arrays of key and member pointer, one array per member type: Json, optional whole number, optional text and Money. Because the pointers are typed, a member of another kind does not compile in the wrong array. Columns whose type occurs only once or twice, or which need a special comparison, are checked by name in the test instead.

The mapping check needs a distinct value in each column of the same type, or an exchange would go unseen. Loose and text columns get their own key as the value, and whole numbers and amounts get consecutive numbers starting at 1001. The expected value is then read back from the row, so no second list of numbers has to be kept in step. The two dates, the distance, the contact and the ledger-entry ids keep their values from the full row, since they already differ where it matters.

I considered deriving the expected mapping from OrderModel::fieldTable(), which would avoid writing the columns down again. That would compare the table with itself and catch nothing. I also considered a long list of separate assertions, one per member, but the arrays are shorter, and the empty-order test can reuse them.

A hand-written mapping can fall behind the model, so it has to notice its own gaps. The test collects the keys it names in a set and expects 70 of them, which is the 69 columns of the full row plus deleted. It then walks the written row and requires each key to be in that set. A column added later without a mapping therefore fails this test, with its key in the message. The same walk compares each written value with the value that went in. Json equality treats 5 and 5.0 as equal, so an amount written as a decimal is no obstacle there.

For refusals, readBack currently turns every failure into "FAIL". The comments argue that only the altered key can be the cause, but nothing verifies it. readRecord puts the column's key and ": " in front of the rule's message, so the helper can require that prefix before returning "FAIL". For the order_amount input "abc", the present helper returns "FAIL" whatever the message says. With the check, the message also has to start with "order_amount: ". The cases that expect "FAIL" gain this without any change to their tables.

I compare only the beginning of the message. The rest comes from the individual rules, and their wording is free to improve. For input that is not a map the situation is different, because readRecord itself produces the failure: kind Format and a message starting with "expected a map, got ". There I check both, and I add a JSON null and a bare number to the array and text inputs. I still do not fix the kind name that ends the message.

Lenient reads deserve a look at the members as well. The text "7" for table_number should be the number 7 in memory, and the text "12.5" for crm_wallet_amount should be exactly 12,500,000 millionths. A bare 50000 for transaction_reference should be the text "50000". For order_amount and total_tax_amount I compare wholeUnits(), because that is the figure the written row confirms. Whether the fraction is dropped on reading or only on writing is probably decided in the rule, and this test does not need to settle it.

Dates have a property that needs the member to be seen clearly. A text without a zone, such as "2024-03-01 10:20:30", must give a Timestamp that is not UTC, while the full row's text ending in Z gives one that is. An unreadable date must leave createdAt empty. For the contact, the text "null" must leave deliveryAddress without a value instead of holding a JSON null, a difference that the written row cannot show.

The deleted column has three states, and the member distinguishes them: 1, 0 and unknown. An order read from the full row, which has no such key, should have no value there and should not count as deleted. The refusal of the text "1" should name the column, like the others. The ledger-entry ids get one matching check: "[ 3, 4 ]" has to arrive as the numbers 3 and 4.

The empty order is checked today for four particular columns and its column count. With the arrays at hand, I can require null for every loose, whole-number and text column they list, and zero for every listed amount. The order built with designated fields is currently checked on table_number alone before its round trip. I compare its whole row with the empty order's row after setting id, order_status and table_number there. That proves the three values land in their columns and that no other column changes.

All of this stays inside the tests, and the existing checks keep their strength: the one assertion on the refused deleted row becomes an assertion that stops the test, because the lines after it read the error. The main thing to confirm is that the Json members really accept arbitrary text. Their type and the existing coupon_code case make that very likely, since Loose is the rule whose type is plain Json. If a column turned out to have a stricter read, the mapping test would name it straight away.

@@ -1,10 +1,16 @@
-// Orders: the full row round trip, the field rules with their departures,
-// and the ledger-entry list.
+// Orders: the full row round trip, the member behind each column, the field
+// rules with their departures, and the ledger-entry list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "records/orders/order_model.h"
 
 using mezalo::Json;
+using mezalo::Money;
 using mezalo::OrderModel;
 
 namespace {
@@ -50,7 +56,12 @@
     row[key] = Json::parse(value);
   auto order = OrderModel::fromJson(row);
   // A refused row gives FAIL without quotes, which no dumped JSON string can equal.
-  if (!order) return "FAIL";
+  if (!order) {
+    // The message has to name the refusing column, which can only be the one altered here.
+    const std::string message = order.error().message.toStdString();
+    EXPECT_TRUE(message.starts_with(key + ": ")) << message;
+    return "FAIL";
+  }
   // dump() keeps the JSON spelling, so text comes back with its quotes and 3.0 stays distinct from
   // 3.
   return order->toJson()[key].dump();
@@ -62,6 +73,62 @@
   const char* key;
   const char* in;
   const char* out;
+};
+
+// A column and the member it must fill. The model reads and writes a column through the same
+// member, so two exchanged members survive a round trip; these tables state the pairs a second
+// time, independently of the model's own table.
+template <class T>
+struct Column {
+  const char* key;
+  T OrderModel::*member;
+};
+
+const Column<Json> kLooseColumns[] = {
+    {"coupon_discount_title", &OrderModel::couponDiscountTitle},
+    {"delivery_address_id", &OrderModel::deliveryAddressId}, {"delivery_man_id", &OrderModel::deliveryManId},
+    {"coupon_code", &OrderModel::couponCode}, {"schedule_at", &OrderModel::scheduleAt},
+    {"callback", &OrderModel::callback}, {"otp", &OrderModel::otp},
+    {"pending", &OrderModel::pending}, {"accepted", &OrderModel::accepted},
+    {"confirmed", &OrderModel::confirmed}, {"processing", &OrderModel::processing},
+    {"handover", &OrderModel::handover}, {"picked_up", &OrderModel::pickedUp},
+    {"delivered", &OrderModel::delivered}, {"canceled", &OrderModel::canceled},
+    {"refund_requested", &OrderModel::refundRequested}, {"refunded", &OrderModel::refunded},
+    {"failed", &OrderModel::failed}, {"zone_id", &OrderModel::zoneId},
+    {"processing_time", &OrderModel::processingTime}, {"free_delivery_by", &OrderModel::freeDeliveryBy},
+    {"refund_request_canceled", &OrderModel::refundRequestCanceled},
+    {"cancellation_reason", &OrderModel::cancellationReason}, {"canceled_by", &OrderModel::canceledBy},
+    {"tax_status", &OrderModel::taxStatus}, {"coupon_created_by", &OrderModel::couponCreatedBy},
+    {"vehicle_id", &OrderModel::vehicleId}, {"subscription_id", &OrderModel::subscriptionId},
+    {"cancellation_note", &OrderModel::cancellationNote}, {"tax_percentage", &OrderModel::taxPercentage},
+    {"delivery_instruction", &OrderModel::deliveryInstruction},
+    {"unavailable_item_note", &OrderModel::unavailableItemNote}, {"order_proof", &OrderModel::orderProof},
+};
+
+// `deleted` is left out: it is written only when known, so the tests name it themselves.
+const Column<std::optional<std::int64_t>> kWholeColumns[] = {
+    {"id", &OrderModel::id}, {"order_number", &OrderModel::orderNumber},
+    {"user_id", &OrderModel::userId}, {"checked", &OrderModel::checked},
+    {"restaurant_id", &OrderModel::restaurantId}, {"table_number", &OrderModel::tableNumber},
+    {"scheduled", &OrderModel::scheduled}, {"edited", &OrderModel::edited},
+    {"cutlery", &OrderModel::cutlery}, {"is_guest", &OrderModel::isGuest},
+    {"timestamp", &OrderModel::timestamp}, {"crm_wallet_id", &OrderModel::crmWalletId},
+    {"update_code", &OrderModel::updateCode},
+};
+
+const Column<std::optional<std::string>> kTextColumns[] = {
+    {"payment_status", &OrderModel::paymentStatus}, {"order_status", &OrderModel::orderStatus},
+    {"payment_method", &OrderModel::paymentMethod}, {"order_note", &OrderModel::orderNote},
+    {"order_type", &OrderModel::orderType}, {"discount_on_product_by", &OrderModel::discountOnProductBy},
+};
+
+const Column<Money> kMoneyColumns[] = {
+    {"order_amount", &OrderModel::orderAmount}, {"coupon_discount_amount", &OrderModel::couponDiscountAmount},
+    {"total_tax_amount", &OrderModel::totalTaxAmount}, {"delivery_charge", &OrderModel::deliveryCharge},
+    {"restaurant_discount_amount", &OrderModel::restaurantDiscountAmount},
+    {"original_delivery_charge", &OrderModel::originalDeliveryCharge}, {"adjusment", &OrderModel::adjusment},
+    {"additional_charge", &OrderModel::additionalCharge},
+    {"partially_paid_amount", &OrderModel::partiallyPaidAmount}, {"crm_wallet_amount", &OrderModel::crmWalletAmount},
 };
 
 }  // namespace
@@ -86,6 +153,51 @@
   // rfind with position 0 can only match at the start, so it works as a "starts with" test: it
   // gives 0 on a match and npos otherwise.
   EXPECT_EQ(order->toString().rfind("{id: 1710000000123, order_number: 42, user_id: 7, ", 0), 0u);
+}
+
+TEST(OrderModel, EachColumnFillsItsOwnMember) {
+  // Columns of one type get different values, so a value in the wrong member cannot go unseen.
+  Json row = fullOrderRow();
+  std::set<std::string> named{"transaction_reference", "deleted",  "created_at",       "updated_at",
+                              "dm_tips",               "distance", "delivery_address", "cycle_ids"};
+  std::int64_t next = 1001;
+  const auto fill = [&](const char* key, const Json& value) {
+    row[key] = value;
+    named.insert(key);
+  };
+  for (const auto& c : kLooseColumns) fill(c.key, Json(c.key));
+  for (const auto& c : kTextColumns) fill(c.key, Json(c.key));
+  for (const auto& c : kWholeColumns) fill(c.key, Json(next++));
+  for (const auto& c : kMoneyColumns) fill(c.key, Json(next++));
+  fill("dm_tips", Json(next++));
+  fill("deleted", Json(next++));
+
+  const auto order = OrderModel::fromJson(row);
+  ASSERT_TRUE(order) << order.error().message.toStdString();
+  const OrderModel& read = *order;
+  for (const auto& c : kLooseColumns) EXPECT_EQ(read.*c.member, Json(c.key)) << c.key;
+  for (const auto& c : kTextColumns) EXPECT_EQ(read.*c.member, std::string(c.key)) << c.key;
+  for (const auto& c : kWholeColumns) EXPECT_EQ(read.*c.member, row[c.key].get<std::int64_t>()) << c.key;
+  for (const auto& c : kMoneyColumns) EXPECT_EQ(read.*c.member, Money::whole(row[c.key].get<std::int64_t>())) << c.key;
+  EXPECT_EQ(read.dmTips, std::optional<Money>(Money::whole(row["dm_tips"].get<std::int64_t>())));
+  EXPECT_EQ(read.deleted, row["deleted"].get<std::int64_t>());
+  // The remaining members keep the full row's values.
+  EXPECT_EQ(read.transactionReference, "50000");
+  EXPECT_EQ(read.createdAt, mezalo::Timestamp::parse("2024-03-01T10:20:30.000Z"));
+  EXPECT_EQ(read.updatedAt, mezalo::Timestamp::parse("2024-03-01T10:25:00.123456Z"));
+  EXPECT_EQ(read.distance, 1.5);
+  ASSERT_TRUE(read.deliveryAddress.has_value());
+  EXPECT_EQ((*read.deliveryAddress)["phone_number"], "09120000000");
+  EXPECT_EQ(read.cycleIds, std::optional<mezalo::CycleIdList>(mezalo::CycleIdList{12, 15}));
+
+  // The 69 columns and `deleted`: a column added to the model fails here until it is named above.
+  EXPECT_EQ(named.size(), 70u);
+  const Json written = read.toJson();
+  EXPECT_EQ(written.size(), 70u);
+  for (const auto& [key, value] : written.items()) {
+    EXPECT_TRUE(named.contains(key)) << key;
+    EXPECT_EQ(value, row[key]) << key;
+  }
 }
 
 TEST(OrderModel, FieldRules) {
@@ -143,6 +255,33 @@
   for (const auto& c : cases) EXPECT_EQ(readBack(c.key, c.in), c.out) << c.key << " = " << c.in;
 }
 
+TEST(OrderModel, LenientReadsLeaveTypedMembers) {
+  // What the program holds after a lenient read, which the written text shows only in part.
+  Json row = fullOrderRow();
+  row["order_amount"] = "12500.75";
+  row["total_tax_amount"] = -3.5;
+  row["crm_wallet_amount"] = "12.5";
+  row["table_number"] = "7";
+  row["transaction_reference"] = 50000;
+  row["created_at"] = "2024-03-01 10:20:30";
+  row["delivery_address"] = "null";
+  auto order = OrderModel::fromJson(row);
+  ASSERT_TRUE(order) << order.error().message.toStdString();
+  EXPECT_EQ(order->orderAmount.wholeUnits(), 12500);
+  EXPECT_EQ(order->totalTaxAmount.wholeUnits(), -3);
+  EXPECT_EQ(order->crmWalletAmount, Money::fromMillionths(12'500'000));
+  EXPECT_EQ(order->tableNumber, 7);
+  EXPECT_EQ(order->transactionReference, "50000");
+  // The text "null" is no contact at all, not a contact holding a JSON null.
+  EXPECT_FALSE(order->deliveryAddress.has_value());
+  // A date without a zone is a local time; the full row's date ends in Z and is UTC.
+  ASSERT_TRUE(order->createdAt.has_value());
+  EXPECT_FALSE(order->createdAt->isUtc());
+  EXPECT_TRUE(OrderModel::fromJson(fullOrderRow())->createdAt->isUtc());
+  row["created_at"] = "not a date";
+  EXPECT_FALSE(OrderModel::fromJson(row)->createdAt.has_value());
+}
+
 TEST(OrderModel, CycleIdList) {
   // The column must be text with a JSON list of whole numbers inside it. The text "[ 3, 4 ]" is
   // read as a list and written without spaces as "[3,4]", while a bare array [1] is refused. A
@@ -171,6 +310,9 @@
   // The expected value is an optional that holds an empty list. Comparing with a bare {} would
   // blur the difference between a list with nothing in it and no list at all.
   EXPECT_EQ(OrderModel::fromJson(row)->cycleIds, std::optional<mezalo::CycleIdList>(mezalo::CycleIdList{}));
+  // The blanks of the text are gone once the ids are numbers.
+  row["cycle_ids"] = "[ 3, 4 ]";
+  EXPECT_EQ(OrderModel::fromJson(row)->cycleIds, std::optional<mezalo::CycleIdList>(mezalo::CycleIdList{3, 4}));
   row["cycle_ids"] = "null";
   EXPECT_FALSE(OrderModel::fromJson(row)->cycleIds.has_value());
 }
@@ -188,6 +330,11 @@
   auto order = OrderModel::fromJson(withDeleted);
   ASSERT_TRUE(order);
   EXPECT_TRUE(order->isDeleted());
+  // Without the key the member stays empty, and an unknown state does not count as deleted.
+  const auto unknown = OrderModel::fromJson(fullOrderRow());
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->deleted.has_value());
+  EXPECT_FALSE(unknown->isDeleted());
   // The dump comparison is what checks the position of "deleted". The full row has no such key and
   // is written back without one, so the column appears only when it was read.
   EXPECT_EQ(order->toJson().dump(), withDeleted.dump());
@@ -197,7 +344,10 @@
   // The text "1" refuses the whole row; unlike table_number, this column does not accept a number
   // in quotes.
   withDeleted["deleted"] = "1";
-  EXPECT_FALSE(OrderModel::fromJson(withDeleted).has_value());
+  const auto refused = OrderModel::fromJson(withDeleted);
+  ASSERT_FALSE(refused.has_value());
+  const std::string message = refused.error().message.toStdString();
+  EXPECT_TRUE(message.starts_with("deleted: ")) << message;
 }
 
 TEST(OrderModel, EmptyOrderWritesEveryColumn) {
@@ -212,6 +362,11 @@
   EXPECT_EQ(written["transaction_reference"], "null");
   EXPECT_EQ(written["distance"].dump(), "0.0");
   EXPECT_TRUE(written["created_at"].is_null());
+  // An unset value is a null, an unset amount a zero.
+  for (const auto& c : kLooseColumns) EXPECT_TRUE(written[c.key].is_null()) << c.key;
+  for (const auto& c : kWholeColumns) EXPECT_TRUE(written[c.key].is_null()) << c.key;
+  for (const auto& c : kTextColumns) EXPECT_TRUE(written[c.key].is_null()) << c.key;
+  for (const auto& c : kMoneyColumns) EXPECT_EQ(written[c.key], Json(0)) << c.key;
   // The written defaults must read back to the default state, or an order saved empty would differ
   // from a new one once loaded.
   auto back = OrderModel::fromJson(written);
@@ -221,6 +376,12 @@
   // Designated fields build an order the way the screens do.
   const OrderModel made{.id = 5, .orderStatus = "pending", .tableNumber = 3};
   EXPECT_EQ(made.toJson()["table_number"], 3);
+  // The three fields reach their own columns, and the other columns stay as in the empty order.
+  Json expected = written;
+  expected["id"] = 5;
+  expected["order_status"] = "pending";
+  expected["table_number"] = 3;
+  EXPECT_EQ(made.toJson().dump(), expected.dump());
   // An order built in code, with most fields unset, must equal itself after a trip through its
   // row.
   EXPECT_EQ(*OrderModel::fromJson(made.toJson()), made);
@@ -231,4 +392,12 @@
   // empty order.
   EXPECT_FALSE(OrderModel::fromJson(Json::array()).has_value());
   EXPECT_FALSE(OrderModel::fromJson(Json("x")).has_value());
-}
+  // The error says that the input as a whole was wrong; no column is to blame.
+  for (const char* text : {"[]", "\"x\"", "null", "12"}) {
+    const auto order = OrderModel::fromJson(Json::parse(text));
+    ASSERT_FALSE(order.has_value()) << text;
+    EXPECT_EQ(order.error().kind, mezalo::Error::Kind::Format) << text;
+    const std::string message = order.error().message.toStdString();
+    EXPECT_TRUE(message.starts_with("expected a map, got ")) << message;
+  }
+}
